The problems that the tracking host database reports to the ledger say only which rule was broken. With several databases on one ledger, "an operation without the lock" leaves open whose record was called and when. A wrong DatabaseId, busyCount or failRequest code is reported without the value that arrived. Each of these reports should identify the database and the call by its number in that database's operation count. It should give the offending value where there is one, and name the usual mix-ups of the two DatabaseId halves. The present wording should remain the beginning of each text.

The function enter runs at the start of a callback. It increments operations_, tests three rules and passes a fixed sentence to ledger_.problem for every rule that is broken. failRequest adds a fourth fixed sentence when its code is not 0. The checks themselves are right: they fire when they should, and the call goes on afterwards. What is weak is the text, because it states the rule and drops every fact that was at hand when the rule broke.

This matters because a RequestLedger takes reports from more than one TrackingDatabase; that is why each database has an index_ and passes it along with its request events. The problem function takes only a string, so the ledger cannot add the index by itself. If two databases share a ledger and one of them is called without its lock, the resulting line is the same whichever database it was. The host has to put that information into the string.

The second missing fact is the position in the run. This host is meant for long runs and keeps no log of its own, so a bare sentence cannot be tied to a moment. But enter already counts the calls, and the pre-increment of operations_ returns the number of the current call. Capturing this result costs nothing, and operationCount counts on the same scale, so a test or a conditional breakpoint can use the number directly.

The third fact is the value. A busyCount of 0 suggests that the call bypassed the raising of the counter, while -1 suggests one decrement too many. Today both give the same sentence. The same goes for failRequest, where codes 5 and -1 cannot be told apart, and for the DatabaseId, where neither the received nor the expected number appears.

The DatabaseId deserves a little more than the bare number. It crosses the interface as two 32-bit halves, low first, and such a pair fails in a few typical ways. The halves are swapped, the high half is lost in a 32-bit variable, a low half with its top bit set is sign-extended, or zeros are passed. I want the report to name these four cases, since each one points straight at the kind of mistake in the caller. For any other mismatch the two numbers have to suffice.

Take a database with index 2 whose id has the low half 7 and the high half 1, and let its 41st call be a fetchRequest with low 1 and high 7. At present the ledger gets "an operation with another DatabaseId". With the new text it gets "an operation with another DatabaseId (database 2, operation 41, got 00000007:00000001 instead of 00000001:00000007, halves swapped)". The numbers print the high half first, as the 64-bit value reads in hexadecimal.

A second example is failRequest with code 5 as the ninth call on database 0, with the lock, the counter and the id in order. Now the ledger hears "failRequest with a code other than 0". Afterwards it hears "failRequest with a code other than 0 (database 0, operation 9, code 5)". The failure itself is still passed to ledger_.failed right after that, with the same arguments as before.

Naming the operation would be the obvious further detail, but enter receives only the two halves and hasId. Its parameters are fixed by the class declaration, so a name would change the header and every callback. A thread-local name set by each callback would avoid the header, but it would be hidden state for the sake of a message. The call number identifies the call without either, so I settle for that.

The texts are assembled by small functions in an unnamed namespace, which need nothing from the class declaration. One builds the common form from the sentence, the index, the number and an optional detail, so that enter and failRequest cannot drift apart in their format. The detail goes into parentheses after the sentence. Whoever searches the problems for the present wording still finds it, at the beginning of the text. A comparison of the complete string would notice the difference, and I still have to check that no test makes one.

In enter I read record_.busyCount once into a local variable. The member is volatile, and another thread may raise it while waiting for the lock. Reading it once for the test and again for the text could therefore produce a report of a missing raise that shows busyCount 1. With the local variable, the number in the text is the number that failed the test.

failRequest needs the call number too, but enter returns nothing. Reading operations_ right after enter gives the right number as long as the record's lock is held, since that keeps other calls on this record out. If the lock is not held, a concurrent call could have moved the count on, and the number may then be slightly too high. In that case enter has already reported the missing lock, so I accept this and say so in a comment.

The order of the id checks needs some care. All zeros must come first, because for an expected id with low half 0 they would otherwise count as a lost high half. The swapped case compares both halves crosswise and also covers a small id such as 7, which arrives with low 0 and high 7. Sign extension is named only if the low half matches, its top bit is set and the received high half is FFFFFFFF. The function is called only for ids that differ, so it needs no branch for equality.

The cost of a correct call must stay low, given the number of requests such a run handles. No string is built before a check has failed, so the normal path gains only three local variables. A module that breaks a rule on every call does produce longer texts, and they now differ from one another because of the number. If the ledger merges equal texts, that would no longer work for these; the ledger keeps its problems in a plain vector, so it probably does not.

A test should call through the record of a database with a known index and compare the ledger's problems. One case leaves the lock free and expects the database index and the number that operationCount then returns. Another passes swapped halves and expects both ids and the hint, and a third passes an unrelated id and expects no hint. A failRequest with code 5 should yield its code, and a correct call should still add no problem at all.

@@ -2,7 +2,9 @@
  * Implements the host side of a HostDatabase record: the constructor fills in the callback table,
  * and each static callback finds its object again through the context value. Each callback then
  * runs enter, which counts the call, reports a missing lock, a busyCount below 1 or a wrong
- * DatabaseId to the ledger, and lets the call go on regardless. A request travels from the queue
+ * DatabaseId to the ledger, and lets the call go on regardless. Each problem reported here names the
+ * database by its index and the call by its number in operationCount, and gives the offending value
+ * where there is one. A request travels from the queue
  * through fetchRequest to releaseRequest, completeRequest or failRequest, and the ledger hears of
  * each step. mutex_ guards the queue and the parameters and is not held during a ledger call.
  */
@@ -10,11 +12,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_host.h"
 #include "platform/platform.h"
 
 namespace kc::test {
+
+namespace {
+
+// The text of a problem: the broken rule first, then in parentheses the database, the number of the
+// call and, unless it is empty, the detail.
+std::string problemText(const std::string& rule, int index, std::int64_t operation,
+                        const std::string& detail = std::string()) {
+    std::string text = rule + " (database " + std::to_string(index) + ", operation " +
+                       std::to_string(operation);
+    if (!detail.empty()) text += ", " + detail;
+    return text + ")";
+}
+
+// Both halves in hexadecimal, the high one first, as the 64-bit number reads.
+std::string idText(host::Id64 id) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08lX:%08lX", static_cast<unsigned long>(id.high),
+                  static_cast<unsigned long>(id.low));
+    return text;
+}
+
+// Names the usual ways in which an id sent as two halves goes wrong; empty when none of them fits.
+// The two ids must differ.
+std::string idMistake(host::Id64 expected, host::Id64 received) {
+    // Zeros come first: for an expected low half of 0 they would pass as a lost high half.
+    if (received.low == 0 && received.high == 0) return "no id given";
+    if (received.low == expected.high && received.high == expected.low) return "halves swapped";
+    if (received.low != expected.low) return "";
+    if (received.high == 0) return "high half lost";
+    const bool lowLooksNegative = (received.low & 0x80000000u) != 0;
+    if (lowLooksNegative && received.high == 0xFFFFFFFFu) return "low half sign-extended";
+    return "";
+}
+
+// The detail of a wrong DatabaseId: both ids and, where it can be told, the mistake.
+std::string idDetail(host::Id64 expected, host::Id64 received) {
+    std::string detail = "got " + idText(received) + " instead of " + idText(expected);
+    const std::string mistake = idMistake(expected, received);
+    if (!mistake.empty()) detail += ", " + mistake;
+    return detail;
+}
+
+}  // namespace
 
 TrackingDatabase::TrackingDatabase(RequestLedger& ledger, int index, host::Id64 id)
     : ledger_(ledger), index_(index), id_(id) {
@@ -61,10 +107,22 @@
 // hasId is false for callbacks that get no DatabaseId or, like the two parameter calls, leave it
 // unchecked; low and high are then ignored.
 void TrackingDatabase::enter(std::uint32_t low, std::uint32_t high, bool hasId) {
-    ++operations_;
-    if (!platform::hostLockHeld(&record_.lock)) ledger_.problem("an operation without the lock");
-    if (record_.busyCount < 1) ledger_.problem("an operation without busyCount raised");
-    if (hasId && host::Id64{low, high} != id_) ledger_.problem("an operation with another DatabaseId");
+    // No text is built before a check has failed, so a correct call stays cheap.
+    const std::int64_t operation = ++operations_;
+    if (!platform::hostLockHeld(&record_.lock)) {
+        ledger_.problem(problemText("an operation without the lock", index_, operation));
+    }
+    // Read once: another thread may raise it meanwhile, and the text must give the value tested.
+    const std::int32_t busyCount = record_.busyCount;
+    if (busyCount < 1) {
+        ledger_.problem(problemText("an operation without busyCount raised", index_, operation,
+                                    "busyCount " + std::to_string(busyCount)));
+    }
+    const host::Id64 received{low, high};
+    if (hasId && received != id_) {
+        ledger_.problem(problemText("an operation with another DatabaseId", index_, operation,
+                                    idDetail(id_, received)));
+    }
 }
 
 std::int32_t KC_STDCALL TrackingDatabase::beginParameters(std::uintptr_t context, std::uint32_t,
@@ -138,7 +196,13 @@
     TrackingDatabase& db = self(context);
     db.enter(low, high, true);
     // A wrong code is an extra problem; the failure itself is recorded either way.
-    if (code != 0) db.ledger_.problem("failRequest with a code other than 0");
+    if (code != 0) {
+        // Under the record's lock no other call can have moved the count since enter. Without the
+        // lock the number may be a later one, but then enter has reported that already.
+        const std::int64_t operation = db.operations_;
+        db.ledger_.problem(problemText("failRequest with a code other than 0", db.index_, operation,
+                                       "code " + std::to_string(code)));
+    }
     db.ledger_.failed(db.index_, request, text);
     return 0;
 }
